While a task is being prepared, the wait screen shows only the fixed message "Немного подождите...". Nothing on it moves while the field pictures are loaded and the grid is drawn, so a pupil cannot tell whether the program is working or has stopped.

Please show under the message how far the field has got, for tasks with a grid and for tasks without one. The indication must be gone once the field is ready, so that the prepared screen ends up as it does today. Building the field outside the wait screen must not draw anything on the visible screen.

PrepareTaskScreen writes the message with DrawText at (160, 220), sets DrawPageOffset to 0 and calls BuildField. From then on, all of BuildField's drawing goes to the off-screen work area, because offset 0 addresses the work area and not the displayed page. The visible page therefore stays frozen until BuildField returns. The need is simply that the one function that knows how far the work has got never touches the screen the pupil is looking at.

BuildField already has natural units of work. It loads three pictures and saves four strips from each, and then, if the grid is wanted, it draws five bands. I count each picture and each band as one part, which gives 8 parts with a grid and 3 without. The parts do not take equal time, so the bar is a count of finished parts and not a clock. That is enough to show that something is happening, and weighting the parts would need measurements I don't have.

For the bar to fill at a sensible rate, the total has to be known before the first picture is finished. At present the grid decision comes after the pictures: the function checks PupilStepMode and GridShown, and then GridTooDense. I move that decision ahead of the picture loop and keep it in one boolean. The world bounds are ready by then, since ComputeFieldBounds runs near the start of the function, and GridTooDense only counts steps through those bounds. The && keeps the same order, so the density count still runs only when the modes ask for a grid. SetLineStyle stays after the pictures and before the early return, so the line style is set in both cases as it is now.

BuildField is a public function with no parameters, and its declaration has to stay as it is. It can also be called without a wait screen, and then a bar would damage whatever is displayed. So the bar is a small object, WaitBar, that PrepareTaskScreen creates around the call. BuildField reports through the static WaitBar::Show, which returns at once when no bar exists. Drawing unconditionally from BuildField would be shorter, but it would break the off-screen use.

The drawing origin needs the most care. BuildField relies on DrawPageOffset being 0 when it saves and restores strips, while the bar has to be drawn at kScreenPageOffset. If the offset were left on the screen, the next RestoreArea would put field strips over the wait screen. A guard, ScreenDrawing, remembers the offset, switches to the screen and puts the old value back when it goes out of scope. The work area is video lines 0 to 329 and the screen starts at line 330, so the bar's pixels cannot end up in a strip.

The message has 20 characters in font 3, which is 16 pixels wide and 16 high, so it covers columns 160 to 479 and rows 220 to 235. I give the bar the same columns and put it in rows 248 to 259. The whole bar then lies inside the area where the view later stands, which is 544 by 320 pixels from (48, 80).

The filling part keeps a margin of 2 pixels from the outer edge, which leaves 316 columns starting at 162. With a grid, the first picture fills 316 * 1 / 8 = 39 columns, so columns 162 to 200, and the third picture brings the fill to column 279. The fifth band is part 8 of 8 and fills all 316 columns, up to column 477. Under the present code the screen shows the bare message at each of those moments.

Without a grid, or with one that GridTooDense rejects, the total is 3. The first picture then fills 105 columns, up to column 266, and the third fills the bar completely before the early return. Had the total been fixed at 8, this case would stop at 118 columns and look like a build that was cut short. The count passed to Show starts at 1, so a fill of zero width never arises.

The WaitBar destructor paints the bar's rectangle in kDarkGrey, which has to match the background of the wait screen, and clears the flag. That leaves the finished wait screen with the same pixels as today. Doing this in a destructor also covers a picture load that throws, which a tool's version of the resource error handler may do, so a later BuildField does not find a stale flag. The bar only writes video memory, as the message does, so it depends on the host presenting frames during the build; that still has to be checked on the real program. I don't add retrace waits to force it, because they would lengthen the preparation.

A test should pin down three things. The screen after PrepareTaskScreen should match the message-only screen, with no trace of the bar. BuildField called on its own should leave the visible page untouched. The twelve strips should be identical whether or not a bar was present, both with a grid and without one.

@@ -46,6 +46,16 @@
 constexpr int16_t kFrameLeft = 47, kFrameTop = 409, kFrameRight = 592, kFrameBottom = 730;
 constexpr int16_t kCopyTop = 410;
 
+// The field's pictures and the bands its grid is drawn in: the parts of
+// BuildField's work that the bar of the wait screen counts.
+constexpr int kFieldPictures = 3;
+constexpr int kGridBands = 5;
+
+// The bar under the message of the wait screen, in screen rows and as wide as
+// the message; its filling keeps kBarMargin pixels from the outer edge.
+constexpr int16_t kBarLeft = 160, kBarTop = 248, kBarRight = 479, kBarBottom = 259;
+constexpr int16_t kBarMargin = 2;
+
 // The pixels that one band of the grid steps through, at most. A lattice
 // beyond this arises only from a degenerate basis (world bounds beyond 16 bits,
 // or two nearly parallel basis steps whose lines lie a pixel apart and run far
@@ -101,6 +111,51 @@
 
 constexpr ItemBox kWholeView{0, 0, kViewWidth - 1, kViewHeight - 1};
 
+// Drawing goes to the visible screen while one of these lives, and to where
+// it went before afterwards.
+class ScreenDrawing {
+ public:
+  ScreenDrawing() : before_(raster::DrawPageOffset()) { raster::DrawPageOffset() = raster::kScreenPageOffset; }
+  ~ScreenDrawing() { raster::DrawPageOffset() = before_; }
+  ScreenDrawing(const ScreenDrawing&) = delete;
+  ScreenDrawing& operator=(const ScreenDrawing&) = delete;
+
+ private:
+  uint16_t before_;
+};
+
+// The bar of the wait screen: on the screen while the object lives, and wiped
+// off again however the building of the field ends.
+class WaitBar {
+ public:
+  WaitBar() {
+    const ScreenDrawing on_screen;
+    raster::Frame(kBarLeft, kBarTop, kBarRight, kBarBottom, base::colour::kLightGreen);
+    shown_ = true;
+  }
+  ~WaitBar() {
+    const ScreenDrawing on_screen;
+    raster::FillBox(kBarLeft, kBarTop, kBarRight, kBarBottom, base::colour::kDarkGrey);
+    shown_ = false;
+  }
+  WaitBar(const WaitBar&) = delete;
+  WaitBar& operator=(const WaitBar&) = delete;
+
+  // Fills the bar for `done` (1 or more) of `total` parts; without a bar on
+  // the screen nothing happens.
+  static void Show(int done, int total) {
+    if (!shown_) return;
+    const ScreenDrawing on_screen;
+    constexpr int16_t kLeft = kBarLeft + kBarMargin;
+    constexpr int kColumns = kBarRight - kBarLeft + 1 - 2 * kBarMargin;
+    raster::FillBox(kLeft, kBarTop + kBarMargin, static_cast<int16_t>(kLeft + kColumns * done / total - 1),
+                    kBarBottom - kBarMargin, base::colour::kLightGreen);
+  }
+
+ private:
+  static inline bool shown_ = false;
+};
+
 }  // namespace
 
 void LoadFieldPicture(uint8_t background, int p) {
@@ -126,20 +181,23 @@
   ComputeFieldBounds();
   for (raster::AreaBlock& strip : g_strips) raster::FreeArea(strip);
   const uint8_t background = lesson::Record().Background();
-  for (int p = 0; p < 3; ++p) {
+  // Whether the grid is drawn is settled first: the bar needs the total.
+  const lesson::TaskModes& modes = lesson::Modes();
+  const FieldBounds& b = FieldWorldBounds();
+  const bool with_grid = modes.PupilStepMode && modes.GridShown && !GridTooDense(b);
+  const int parts = kFieldPictures + (with_grid ? kGridBands : 0);
+  for (int p = 0; p < kFieldPictures; ++p) {
     LoadFieldPicture(background, p);
     for (int q = 0; q < 4; ++q) g_strips[4 * p + q] = SaveWorkAreaRows(static_cast<int16_t>(kStripRows * q));
+    WaitBar::Show(p + 1, parts);
   }
   platform::bgi::SetLineStyle(platform::bgi::kDashedLine, 0, platform::bgi::kNormWidth);
-  const lesson::TaskModes& modes = lesson::Modes();
-  if (!modes.PupilStepMode || !modes.GridShown) return;
-
-  const FieldBounds& b = FieldWorldBounds();
-  if (GridTooDense(b)) return;
+  if (!with_grid) return;
+
   // Five overlapping bands of four strips each; every grid line is drawn in
   // every band and clipped to its 320 rows, and from each band the strips in
   // its middle are saved back, so that each strip gets the grid exactly once.
-  for (int band = 0; band < 5; ++band) {
+  for (int band = 0; band < kGridBands; ++band) {
     for (int j = 0; j < 4; ++j) raster::RestoreArea(g_strips[2 * band + j], 0, static_cast<int16_t>(kStripRows * j));
     platform::bgi::SetColor(base::colour::kWhite);
     // int counters: the bounds may reach 32767, where a 16-bit counter would
@@ -150,6 +208,7 @@
       DrawGridLine(b.x_min, static_cast<int16_t>(y), b.x_max, static_cast<int16_t>(y), band);
     if (band == 0) g_strips[0] = SaveWorkAreaRows(0);
     for (int q = 1; q <= 2; ++q) g_strips[2 * band + q] = SaveWorkAreaRows(static_cast<int16_t>(kStripRows * q));
+    WaitBar::Show(kFieldPictures + band + 1, parts);
   }
   g_strips[11] = SaveWorkAreaRows(3 * kStripRows);
 }
@@ -174,7 +233,10 @@
   raster::SelectFont(3, false);
   raster::DrawText(160, 220, "Немного подождите..."_cp, base::colour::kLightGreen);
   raster::DrawPageOffset() = 0;
-  BuildField();
+  {
+    const WaitBar bar;
+    BuildField();
+  }
   SetScrollStep(0);
   ApplyScrollStep();
 }
